Several of the flight retry tests can pass without testing anything. They look only at frames in which a path was requested, so a navigator that stops retrying, or never asks at all, still passes. The capsule test accepts "not flying" as a rejection even if no path was requested. The check that a dropped retry stays away after arrival runs in the very frame of arrival. These tests should fail when the expected requests are missing or go to the wrong destination, and the existing expectations should stay as strict as they are.

The weakness sits in how these tests read the recorded requests. `PerFrame()` builds a map from the requests that `CountingNavigation` has stored, so a frame in which nothing was asked has no entry in it. A loop over that map checks the size of each burst that happened, but says nothing about a burst that did not happen.

Only the first test guards against this, because it asserts that the map has five entries before it loops. The test with a second blocked destination, the `maxFailureCount` test and the very long burst all go straight into the loop. If the map is empty, their loop bodies never run and the tests pass.

Take the test that switches to `other`. It clears the requests, runs four frames and then loops over the map and over the requests. Suppose the navigator cancels the old retries and forgets to ask for the new destination. The map then has 0 entries, the request list is empty, and both present loops finish without checking anything. With the number of frames checked as well, 0 is compared with 4 and the test fails, which is the result its name promises.

The long burst shows a partial form of the same problem. If the navigator makes its 50001 requests in the first of the two frames and then gives up, the map holds one entry with the count 50001, and the present loop is satisfied. Comparing the map's size with 2 exposes the missing second burst. That second burst matters, because it shows that the first one ended in its pause and that retrying goes on.

I want the complete form of the check in one place, because four tests need the same three facts: every frame has its burst, each burst has the expected size, and every request asks for the expected destination. A helper on `FlightRetryTest` that takes these three values fits well, since the fixture already holds the navigation and the navigator. Adding a size assertion to each test by hand would also work, but the first test shows that such a guard is easily left out of the next one. I could instead make `PerFrame()` report empty frames, but it belongs to the shared flight support, and other flight tests probably rely on what it returns.

The size comparison is enough to prove that no frame is missing. The requests come from exactly the given number of frames, so the map can have at most that many keys, and reaching that number means each frame contributed one. I therefore don't need to compare frame numbers, which would tie the test to when exactly the clock counts a frame.

The helper also checks that the navigator is not flying. The first test already expects this after its bursts, and it holds equally for the other blocked destinations, since a path that is rejected every time never starts a flight. Having it in the helper means that a burst of the right length with a flight started alongside it is caught in all four tests.

The first test stops at a fatal failure today, both for the number of frames and for a wrong destination. A fatal assertion inside a helper only returns from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The counts inside a burst remain non-fatal, as they are now, so a wrong size still reports each frame it affects.

In the test with two destinations, I also want to check the two frames before the switch. The test is about replacing the retries of the first destination, and that means nothing unless those retries are under way. Two frames with 11 requests each for `kBlocked` follow from the behaviour that the first test already pins down. After the switch, four frames with 11 requests each for `other` are expected, because a new destination is asked for in the frame in which the state first names it.

In the `maxFailureCount` test, the step that precedes the measured frames stays outside the check, since it serves to get the burst for the new destination into its pause. The three frames after it must each have `c.perFrame` requests for the destination of that case. The values 0 and -4 are where this helps most: one request per frame is the smallest burst possible, so it is easily confused with a navigator that asks once and never again.

The test of a rejection during a flight has two gaps of its own. It counts 2 requests but does not look at their destinations, so two requests for `kReachable` would satisfy it. I check that the first is for `kReachable` and the second for `kBlocked`, and I make the count fatal so that the indexing is safe. The second gap is the last check, whose message says that the dropped retry does not come back after arrival. `FlyToEnd()` returns as soon as `flying` is false, so no frame has run after arrival by the time the count is compared.

A few more frames before that last comparison close the gap. The time check of 8 seconds has to come before them, because they would otherwise add to the measured flight. During these frames the state keeps asking for `kBlocked`, and `SetDestination` is declared to ignore the destination asked for last, so the count must remain 2 and no new flight may begin. That the navigator really drops the retry, and does not merely hold it until arrival, is what the present message claims, and the extra frames now test it.

The capsule test compares `flyer.flying` with `c.accepted`. For a case that expects a rejection, `false` is also the value before anything was asked, so a probe that found no navigation would look correctly rejected. Clearing the requests first and then requiring at least one, all for the point asked for, ties the result to a real path. I don't fix the number of requests there, because the length of a burst is the subject of the retry tests.

One more control belongs in the same loop. A shape that is rejected on any line would also meet the expectation of a rejecting case. After the comparison, each probe is therefore sent to `kReachable`, a line along X that stays well away from the small box, and it must be flying afterwards. This shows that the box causes the rejection and not the shape alone. None of this needs a change in the navigator, because each new expectation follows from its declared behaviour or from what the first test already establishes.

@@ -26,6 +26,22 @@
         AddBox({0, 0, 5}, {10, 10, 1});
     }
 
+    // Checks the recorded requests, which must stem from `frames` frames: every frame has one burst of
+    // `perFrame` requests, all of them ask for `destination`, and none has started a flight.
+    // PerFrame() lists only the frames that asked for something, so a frame without its burst shows in
+    // the number of entries and nowhere else.
+    void ExpectBursts(size_t frames, int perFrame, glm::vec3 destination) const {
+        const std::map<uint64_t, int> counts = navigation.PerFrame();
+        ASSERT_EQ(counts.size(), frames) << "every frame has its burst";
+        for (const auto& [frame, count] : counts) {
+            EXPECT_EQ(count, perFrame) << "frame " << frame;
+        }
+        for (const auto& request : navigation.requests) {
+            ASSERT_EQ(request.destination, destination);
+        }
+        EXPECT_FALSE(navigator.flying) << "a blocked path is not flown";
+    }
+
     GoToState& state;
 };
 
@@ -34,15 +50,7 @@
 TEST_F(FlightRetryTest, ABlockedDestinationIsAskedForElevenTimesPerFrameUntilAReachablePointIsAsked) {
     state.destination = kBlocked;
     Frames(5, flight_testing::kDt);
-    const std::map<uint64_t, int> perFrame = navigation.PerFrame();
-    ASSERT_EQ(perFrame.size(), 5u) << "every frame has its burst";
-    for (const auto& [frame, count] : perFrame) {
-        EXPECT_EQ(count, 11) << "frame " << frame;
-    }
-    for (const auto& request : navigation.requests) {
-        ASSERT_EQ(request.destination, kBlocked);
-    }
-    EXPECT_FALSE(navigator.flying);
+    ASSERT_NO_FATAL_FAILURE(ExpectBursts(5, 11, kBlocked));
 
     // Emptied so that the single request counted below can only stem from the new destination; a
     // surviving retry for kBlocked would make it two or more over the three frames.
@@ -57,18 +65,18 @@
 TEST_F(FlightRetryTest, AnotherBlockedDestinationReplacesTheRetriesOfTheFirst) {
     state.destination = kBlocked;
     Frames(2, flight_testing::kDt);
+    // Unless the first destination is being retried, there is nothing for the second to replace.
+    ASSERT_NO_FATAL_FAILURE(ExpectBursts(2, 11, kBlocked));
+
     // One unit to the side is a different destination but still behind the wall: the line to it
     // crosses z = 5 at x = 0.5.
     const glm::vec3 other = kBlocked + glm::vec3(1, 0, 0);
     state.destination = other;
     navigation.requests.clear();
     Frames(4, flight_testing::kDt);
-    for (const auto& [frame, count] : navigation.PerFrame()) {
-        EXPECT_EQ(count, 11) << "frame " << frame;
-    }
-    for (const auto& request : navigation.requests) {
-        ASSERT_EQ(request.destination, other);
-    }
+    // The new destination is asked for from the first of these frames on, so all four have a burst
+    // for it and none still asks for kBlocked.
+    ExpectBursts(4, 11, other);
 }
 
 TEST_F(FlightRetryTest, MaxFailureCountSetsTheBurstBeforeEachPause) {
@@ -88,9 +96,8 @@
         Step();  // the burst ends in its pause, so the next frame starts a new one
         navigation.requests.clear();
         Frames(3, flight_testing::kDt);
-        for (const auto& [frame, count] : navigation.PerFrame()) {
-            EXPECT_EQ(count, c.perFrame) << "frame " << frame;
-        }
+        // With a burst of 1, only the number of frames tells retrying from asking once and giving up.
+        ExpectBursts(3, c.perFrame, state.destination);
     }
 }
 
@@ -100,9 +107,8 @@
     navigator.maxFailureCount = 50000;
     state.destination = kBlocked;
     Frames(2, flight_testing::kDt);
-    for (const auto& [frame, count] : navigation.PerFrame()) {
-        EXPECT_EQ(count, 50001) << "frame " << frame;
-    }
+    // The second frame's burst shows that the first one ended in its pause and the retries went on.
+    ExpectBursts(2, 50001, kBlocked);
 }
 
 TEST_F(FlightRetryTest, ARejectedPathDuringAFlightLeavesTheFlightAlone) {
@@ -118,11 +124,19 @@
     state.destination = kBlocked;
     Step();
     Step();
-    EXPECT_EQ(navigation.requests.size(), 2u) << "asked once, and not again";
+    ASSERT_EQ(navigation.requests.size(), 2u) << "asked once, and not again";
+    // The count alone would also fit a second request for the path already being flown.
+    EXPECT_EQ(navigation.requests[0].destination, kReachable);
+    EXPECT_EQ(navigation.requests[1].destination, kBlocked);
     EXPECT_GT(Position().x, midway.x) << "still flying the earlier path";
     ASSERT_TRUE(FlyToEnd());
     EXPECT_FLOAT_EQ(Now() - t0, 8);
+    // FlyToEnd() returns in the frame of arrival, and a retry that was only held back would show in
+    // the frames after it. The state keeps asking for kBlocked meanwhile, which is the destination
+    // asked for last and so makes no request of its own.
+    Frames(5, flight_testing::kDt);
     EXPECT_EQ(navigation.requests.size(), 2u) << "the dropped retry does not come back after arrival";
+    EXPECT_FALSE(navigator.flying) << "no new flight begins after arrival";
 }
 
 struct CapsuleCase {
@@ -159,8 +173,20 @@
         flyer.axis = c.axis;
         flyer.center = c.center;
         flyer.radius = c.radius;
-        flyer.SetDestination({0, 0, 10});
+        // A flyer that never asked for a path is not flying either, so a rejection counts only
+        // together with a request for the point beyond the box.
+        const glm::vec3 beyondTheBox(0, 0, 10);
+        navigation.requests.clear();
+        flyer.SetDestination(beyondTheBox);
+        ASSERT_FALSE(navigation.requests.empty()) << "the probe asks for its path";
+        for (const auto& request : navigation.requests) {
+            ASSERT_EQ(request.destination, beyondTheBox);
+        }
         EXPECT_EQ(flyer.flying, c.accepted);
+        // The line along X stays clear of the box for every shape, so a rejection above is the box's
+        // doing and not that of a shape which fits nowhere.
+        flyer.SetDestination(kReachable);
+        EXPECT_TRUE(flyer.flying) << "the shape fits where no box is in the way";
         scene->Destroy(probe);
         Step();
     }
